The item reader tests only read items from a complete JSON value. The streaming reader of the note file and the room gets its items through oge_alanlarindan instead, and no test here calls that function. A rule could therefore drift for streamed items without a failure.

Every item these tests read should also be checked through oge_alanlarindan, with the same verdict and the same item expected. Please also cover what only a streaming reader does: stopping early on long text or picture data, and reporting an unusable point array. Existing checks must stay as strict as they are.

Every read in these tests ends in oge_json_oku. The helper oku parses a text and calls it, and the acceptance table, the text length test and the round trips call it directly with a json value. That pins down the item rules well, but for only one of the two ways in which an item enters the program.

The other way is oge_alanlarindan, which takes an OgeAlanlari holding the members of one object as a reader found them. I know that oge_json_oku is meant to fill the same struct and get its item from the same function, while a streaming reader fills it token by token. The contract between the reader and the rules is therefore the struct itself: which members are absent, when p_gecersiz is set, and how much of a long text may be dropped. None of that is stated by a test today.

The present tests would stay green if someone moved a check out of oge_alanlarindan into oge_json_oku. A version outside 32 bits or a width of 500.5 would still be refused from a JSON value, and the table would still pass. A streamed item with the same members would then be accepted, so a note could load an item that the rules forbid.

The simplest remedy would be a handful of new cases that fill OgeAlanlari by hand. I do want a few of those, but on their own they would repeat a small part of the acceptance table and leave the rest unchecked. A copy of the whole table for the second route is worse, because the two copies would drift apart in the same way as the code they guard.

So I prefer to make the existing reads do double duty. A helper iki_yoldan_oku reads a json value through oge_json_oku, collects the same members into OgeAlanlari, passes them to oge_alanlarindan and expects both results to agree. It returns the item from oge_json_oku, so the checks that follow each call keep their meaning. Since oku calls this helper, every test that uses oku gains the second route without a change to its own lines.

The collecting step, alanlari_topla, has to follow the documented meaning of each member closely. The members i, t, y and g count only when they are strings, and w and a may be any JSON number. The members r, v, n and s must be integers within the signed 64-bit range. That range needs explicit care, because nlohmann stores a large positive integer as unsigned, and a plain get<int64_t> would wrap it.

The colour value 18446744073709551615 shows why. Read through oku today, it goes only to oge_json_oku, and the item falls back to the default colour. With the helper, is_number_unsigned holds and the value exceeds INT64_MAX, so r stays absent and oge_alanlarindan has to choose the same default. Without the range check r would become -1, which stands for opaque white, and the two routes would disagree because of a mistake in the test.

The array p needs similar care. Its length is judged by nokta_sayisi_gecerli, an element that is no number becomes 0, and a number too large for a float sets p_gecersiz. I compare the double with the largest float before the cast, because converting an out-of-range double to float is undefined behaviour. For [0,1e39,1] the flag is set and INFINITY is stored in the middle, which keeps the array length as it was in the JSON.

Agreement on acceptance alone would be too weak. Two items could both be accepted and still differ in angle or version, so esit_bekle compares the fields one by one, with the points and picture data compared by content rather than by pointer. Exact equality is right for the floats, since both routes start from the same doubles and should apply the same conversion. I also attach the first 120 characters of the JSON as a trace, because otherwise a failure inside the helper would not say which table row caused it.

One thing cannot be reached from a complete JSON value: a streaming reader may stop keeping y after OGE_EN_COK_YAZI * 4 bytes, and this must change no result. The present text test uses 6000 two-byte letters, which make 12000 bytes. That lies below the 20000 bytes at which a reader may stop, so this input says nothing about an early stop.

For that case I take one "a" followed by 6000 characters of four bytes, 24001 bytes in total. The first 5000 characters take 1 + 4999 * 4 = 19997 bytes, so a stop at 20000 bytes leaves three bytes of the next character at the end. Both the whole text and the shortened one must give exactly those 19997 bytes. The leading single byte matters, because without it the stop would fall between two characters and the harder case would be missed.

Picture data has a different rule, because it is refused when too long rather than shortened. A reader may stop after OGE_EN_COK_GORSEL + 1 bytes, and the one extra byte is what keeps the excess visible. I therefore try the limit itself, the limit plus 1 and the limit plus 500, and expect only the first to be accepted. If the rule and the stopping point ever moved apart by one byte, the middle case would show it.

The flag p_gecersiz deserves a direct case as well. A streaming reader may well throw away points once it knows the array is too long, so the remaining vector can look harmless. An item with two good points and the flag set must still be refused. Next to it I check the defaults for absent members, and that nokta_sayisi_gecerli accepts 3, 6 and the limit of 60000 values but refuses 60001 and 60003. I leave other lengths out, since I would only be guessing at a documented expectation for them.

The remaining direct calls in the width, round trip and angle tests move to the helper too, so that values written by oge_json_yaz are also read through both routes. Their assertions stay as they are; a width of 0.001, for instance, must still come back as 0.01, and now oge_alanlarindan has to agree. The comment at the top of the file should mention the double reading, because a reader who sees iki_yoldan_oku in a failure needs to know why it exists. Only tests change, so the stored format and the program's behaviour are not affected.

@@ -5,6 +5,9 @@
  * to defaults on softer ones. Several tests write, read and write again to show that the text
  * settles after one pass, and the last tests check which copy helpers share the point buffer and
  * which drop the cached bounds.
+ *
+ * Every item is read in two ways, from the JSON value and from its collected members as a
+ * streaming reader hands them over, and both must give the same item or the same refusal.
  */
 #include "model/oge.h"
 
@@ -12,7 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -22,7 +28,84 @@
   return oge_olustur("00000000a", OgeTuru::Kalem, 0xFF1E1E1E, 2.0f, nokta_listesi_olustur(std::move(p)), "");
 }
 
-std::optional<Oge> oku(const char* metin) { return oge_json_oku(json::parse(metin)); }
+// Collects the members of an item as a streaming reader does: a member that is missing or of
+// another type stays absent, and "p" is judged by its length and by the range of its values.
+OgeAlanlari alanlari_topla(const json& j) {
+  const auto metin = [&j](const char* ad) -> std::optional<std::string> {
+    const auto it = j.find(ad);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  const auto sayi = [&j](const char* ad) -> std::optional<double> {
+    const auto it = j.find(ad);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+  };
+  const auto tam_sayi = [&j](const char* ad) -> std::optional<int64_t> {
+    const auto it = j.find(ad);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // Above the signed range the member is absent; get<int64_t> would wrap it.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX}) return std::nullopt;
+    return it->get<int64_t>();
+  };
+  OgeAlanlari a;
+  a.i = metin("i");
+  a.t = metin("t");
+  a.y = metin("y");
+  a.g = metin("g");
+  a.w = sayi("w");
+  a.a = sayi("a");
+  a.r = tam_sayi("r");
+  a.v = tam_sayi("v");
+  a.n = tam_sayi("n");
+  a.s = tam_sayi("s");
+  if (const auto it = j.find("p"); it != j.end() && it->is_array()) {
+    a.p_gecersiz = !nokta_sayisi_gecerli(it->size());
+    for (const json& e : *it) {
+      const double d = e.is_number() ? e.get<double>() : 0.0;
+      const bool sonsuz = std::abs(d) > std::numeric_limits<float>::max();
+      if (sonsuz) a.p_gecersiz = true;
+      a.p.push_back(sonsuz ? INFINITY : static_cast<float>(d));
+    }
+  }
+  return a;
+}
+
+void esit_bekle(const Oge& a, const Oge& b) {
+  EXPECT_EQ(a.kimlik, b.kimlik);
+  EXPECT_EQ(a.tur, b.tur);
+  EXPECT_EQ(a.yazi, b.yazi);
+  EXPECT_EQ(*a.noktalar, *b.noktalar);
+  EXPECT_EQ(*a.gorsel, *b.gorsel);
+  EXPECT_EQ(a.renk, b.renk);
+  EXPECT_EQ(a.kalinlik, b.kalinlik);
+  EXPECT_EQ(a.surum, b.surum);
+  EXPECT_EQ(a.kura, b.kura);
+  EXPECT_EQ(a.aci, b.aci);
+  EXPECT_EQ(a.silindi, b.silindi);
+}
+
+// Reads an item from the JSON value and from its collected members, expects both to agree, and
+// returns the one from the JSON value.
+std::optional<Oge> iki_yoldan_oku(const json& j) {
+  SCOPED_TRACE(j.dump().substr(0, 120));
+  auto o = oge_json_oku(j);
+  const auto alandan = oge_alanlarindan(alanlari_topla(j));
+  EXPECT_EQ(alandan.has_value(), o.has_value());
+  if (o && alandan) esit_bekle(*alandan, *o);
+  return o;
+}
+
+std::optional<Oge> oku(const char* metin) { return iki_yoldan_oku(json::parse(metin)); }
+
+// The members of a small valid item, two points long, with everything optional left absent.
+OgeAlanlari ornek_alanlar(const char* tur) {
+  OgeAlanlari a;
+  a.i = "abcdefgh";
+  a.t = tur;
+  a.p = {0, 0, 1, 1, 1, 1};
+  return a;
+}
 
 // Returns the text that nlohmann dumps for a rounded value, so the tests see exactly what a file
 // would hold.
@@ -138,7 +221,7 @@
   // infinite as a float, widths outside (0, 500], picture data that is missing, empty or over
   // 280000 characters, versions outside int32, and any top level that is not an object.
   for (const auto& d : durumlar) {
-    EXPECT_EQ(oge_json_oku(json::parse(d.json)).has_value(), d.kabul) << d.json.substr(0, 120);
+    EXPECT_EQ(iki_yoldan_oku(json::parse(d.json)).has_value(), d.kabul) << d.json.substr(0, 120);
   }
 }
 
@@ -198,10 +281,52 @@
   // 6000 two-byte letters make 12000 bytes; the text is cut to the first 10000 bytes, which is
   // 5000 whole letters.
   for (int i = 0; i < 6000; ++i) uzun += "ş";  // two bytes each
-  auto o = oge_json_oku(json{{"i", "abcdefgh"}, {"t", "y"}, {"p", {0, 0, 1}}, {"y", uzun}});
+  auto o = iki_yoldan_oku(json{{"i", "abcdefgh"}, {"t", "y"}, {"p", {0, 0, 1}}, {"y", uzun}});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->yazi.size(), 10000u);
   EXPECT_EQ(o->yazi, uzun.substr(0, 10000));
+}
+
+TEST(OgeOkuyucu, AlanlardanVarsayilanlarVeGecersizNokta) {
+  // Absent members leave the same defaults as missing keys.
+  const auto o = oge_alanlarindan(ornek_alanlar("k"));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->tur, OgeTuru::Kalem);
+  EXPECT_EQ(o->kalinlik, 2.0f);
+  EXPECT_EQ(o->renk, OGE_VARSAYILAN_RENK);
+  EXPECT_EQ(o->surum, 1);
+  EXPECT_FALSE(o->silindi);
+  // A reader may drop the points of an array it refuses, so the flag counts even when the points
+  // that are left look valid.
+  OgeAlanlari gecersiz = ornek_alanlar("k");
+  gecersiz.p_gecersiz = true;
+  EXPECT_FALSE(oge_alanlarindan(std::move(gecersiz)));
+
+  for (const size_t n : {size_t{3}, size_t{6}, OGE_EN_COK_NOKTA_SAYISI}) EXPECT_TRUE(nokta_sayisi_gecerli(n)) << n;
+  for (const size_t n : {OGE_EN_COK_NOKTA_SAYISI + 1, OGE_EN_COK_NOKTA_SAYISI + 3}) {
+    EXPECT_FALSE(nokta_sayisi_gecerli(n)) << n;
+  }
+}
+
+// A streaming reader may stop keeping a long text or picture early; the item must not show it.
+TEST(OgeOkuyucu, ErkenKesilenAlanlarSonucuDegistirmez) {
+  // One letter of one byte and 6000 characters of four bytes: the first 5000 characters take
+  // 1 + 4999 * 4 = 19997 bytes, so a stop at 20000 bytes falls inside the next character.
+  std::string uzun = "a";
+  for (int i = 0; i < 6000; ++i) uzun += "\xF0\x9F\x98\x80";
+  for (const size_t boy : {uzun.size(), OGE_EN_COK_YAZI * 4}) {
+    OgeAlanlari a = ornek_alanlar("y");
+    a.y = uzun.substr(0, boy);
+    const auto o = oge_alanlarindan(std::move(a));
+    ASSERT_TRUE(o) << boy;
+    EXPECT_EQ(o->yazi, uzun.substr(0, 19997)) << boy;
+  }
+  // Picture data over the limit is refused, not cut, and one byte too many is enough to tell.
+  for (const size_t boy : {OGE_EN_COK_GORSEL, OGE_EN_COK_GORSEL + 1, OGE_EN_COK_GORSEL + 500}) {
+    OgeAlanlari a = ornek_alanlar("r");
+    a.g = std::string(boy, 'A');
+    EXPECT_EQ(oge_alanlarindan(std::move(a)).has_value(), boy == OGE_EN_COK_GORSEL) << boy;
+  }
 }
 
 // Widths around the rounding edges: every positive width up to 500 is written so that the reader
@@ -218,7 +343,7 @@
     Oge o = kalem({0, 0, 1});
     o.kalinlik = kalinlik;
     const json yazilan = oge_json_yaz(o);
-    auto geri = oge_json_oku(yazilan);
+    auto geri = iki_yoldan_oku(yazilan);
     ASSERT_TRUE(geri) << kalinlik << " " << yazilan["w"].dump();
     EXPECT_FLOAT_EQ(geri->kalinlik, beklenen) << kalinlik;
     EXPECT_EQ(oge_json_yaz(*geri), yazilan) << kalinlik;
@@ -226,7 +351,7 @@
   // Read from a file or a peer: "w": 0.005 is accepted, so it must survive being written back.
   auto okunan = oku(R"({"i":"abcdefgh","t":"k","p":[0,0,1],"w":0.005})");
   ASSERT_TRUE(okunan);
-  EXPECT_TRUE(oge_json_oku(oge_json_yaz(*okunan)));
+  EXPECT_TRUE(iki_yoldan_oku(oge_json_yaz(*okunan)));
 }
 
 TEST(OgeYazici, SifiraYuvarlananAciYazilmaz) {
@@ -251,7 +376,7 @@
   r.kura = -99;
   // A full round trip rounds the width 3.333 to 3.33 and the first x to 1.23, keeps the colour and
   // picture data, and leaves the bounds cache empty; a second write matches the first.
-  auto geri = oge_json_oku(oge_json_yaz(r));
+  auto geri = iki_yoldan_oku(oge_json_yaz(r));
   ASSERT_TRUE(geri);
   EXPECT_EQ(oge_json_yaz(*geri), oge_json_yaz(r));
   EXPECT_EQ(geri->renk, r.renk);
@@ -288,7 +413,7 @@
                         nokta_listesi_olustur({0, 0, 1, 5, 5, 1}), "");
     d.aci = aci;
     const json ilk = oge_json_yaz(d);
-    auto geri = oge_json_oku(ilk);
+    auto geri = iki_yoldan_oku(ilk);
     ASSERT_TRUE(geri) << aci;
     EXPECT_EQ(oge_json_yaz(*geri), ilk) << aci;
     EXPECT_NEAR(std::remainder(geri->aci - aci, 6.283185307179586), 0, 2e-4) << aci;
